readElements and writeElements copy a tensor in one block only when the whole of it is contiguous. Otherwise the copy goes element by element, even when only the spacing between rows keeps the tensor from being contiguous, as with rows padded for alignment. Where the trailing axes of a strided tensor lie packed in memory, please copy each packed stretch as one block, in both directions. Tensors whose last axis is itself spread out should keep working as today, the order of elements must not change, and tensors of unsupported rank must still be refused with the same error.

The present copy functions know two cases. When `isContiguous()` holds, `readElements` issues one `memcpy` and `writeElements` one `memmove`. In every other case they fall to `gather` or `scatter`, which call a lambda per element and move a single 2-byte or 4-byte value each time. Nothing sits between these two, although many strided layouts are mostly packed.

The typical example is a matrix whose rows are padded. Its last axis has stride 1, so each row is a solid stretch of memory, and only the step from one row to the next is larger than the row. Such a tensor is not contiguous as a whole, so the present code handles it exactly like a transposed one. The values come out right, but the cost is one visit per element where one block copy per row would do.

These two functions carry data for much of the program: the recogniser writes padded audio through `writeElements`, and the decoder reads logits through `readElements`. Most of those tensors are probably contiguous already. Still, a caller may wrap its own memory with any strides, and padded rows are the most natural reason for doing so.

What I need first is a description of the packed tail of a tensor. `trailingRun` starts at the last axis with a length of 1 and moves outwards. As long as an axis has a stride equal to the length gathered so far, that axis continues the block, and the length is multiplied by its size. The first axis that does not fit ends the search. The result is a `PackedRun` holding the number of axes left outside and the number of elements in one block.

An axis of size 1 needs its own rule. Nobody ever steps along it, so its stride has no effect on where elements lie, and it must not end the search. This matters here because the networks use shapes such as `{ 1, dim, 1 }`, where an unusual stride on a unit axis would otherwise hide a fully packed middle axis.

Take a float32 tensor of shape `{2, 3}` with strides `{4, 1}`. Today `gather` makes six assignments, filling packed positions 0 to 5 from offsets 0, 1, 2, 4, 5 and 6. With the run logic, the last axis gives a length of 3, and the outer stride 4 differs from 3, so one axis stays outside. The copy becomes two `memcpy` calls of 12 bytes each: packed position 0 from offset 0, and packed position 3 from offset 4. The destination holds the same bytes.

Now take shape `{3, 2}` with strides `{1, 3}`, which is a transposed view. The last axis has stride 3, so the run length stays 1. Calling `memcpy` for a single element would gain nothing over a plain assignment, so I only take the block path when the length is greater than 1. This tensor therefore still goes through `gather`, which reads offsets 0, 3, 1, 4, 2 and 5 as it does now.

I considered teaching `forEachElement` about runs, but it is a shared header template with a per-element contract, and other code may depend on that contract. Another option is to compare only the last stride with 1 and copy single rows. That is a little shorter, but it splits a tensor with several packed inner axes into more blocks than necessary, and it misses the unit-axis case. Looking at all trailing axes costs only a short loop over the rank.

The walk over the blocks is an odometer over the outer axes, in row-major order, so the sequence of elements is the same as in the element walk. Negative strides on outer axes need no special treatment, because the offset is signed and is multiplied by the element width as a signed 64-bit value. With strides `{-4, 1}`, the `{2, 3}` tensor has its rows at offsets 0 and -4. A last axis with stride -1 never matches a length of 1, so a reversed row stays on the element path.

The rank limit has to hold on both strided paths. Today the test and its message sit inside `forEachCheckedElement`, so I move them into `checkRank` and call that from both walks. A strided tensor of rank 9 still raises `badInput` with the same text before anything is copied. The limit also lets the new walk keep its index in a fixed `std::array` of `maxRank` entries, which is only safe because `checkRank` runs first. Contiguous tensors still take their first branch and do not meet this limit, as now.

Empty tensors deserve care. Shape `{0, 3}` with strides `{4, 1}` has a run length of 3, so it reaches the block path although it has no elements. The odometer visits before it advances, so without a test it would copy a row that does not exist. The new walk therefore returns when `count()` is 0, after the rank check, which keeps the present order of those two outcomes. If the zero lies in the packed tail itself, the length becomes 0 and the tensor goes to the element path, where nothing is visited either.

The block copies work on `std::byte` pointers and take the width from `elementSize`, so one function per direction serves float32, float16 and int32 alike. For writing I use `memmove`, in line with the contiguous branch. That makes overlap within one block harmless, but it is no general promise for strided destinations: an earlier block can still overwrite source data that a later block needs. The element loop has that weakness as well, so nothing gets worse.

In both public functions the run is computed in the `else if` that follows the contiguity test, using an initialiser in the condition. Contiguous tensors thus pay nothing for the search, and the two element branches below stay as they are. The comment above `readElements` says that strided tensors are gathered element by element, which would no longer be true in general, so it has to describe the three cases. The same goes for the summary at the top.

A test should read and write a padded `{2, 3}` tensor and compare the packed values, and on writing it should also confirm that the padding elements keep their old contents. It should repeat this for float16, for a negative outer stride, and for a three-axis tensor whose two inner axes are packed together. The transposed view, the empty `{0, 3}` tensor and a strided tensor of rank 9 then pin down the cases at the edges.

@@ -2,11 +2,13 @@
  * Validates and moves a prediction's tensors. PredictionIo checks that every caller-supplied
  * output backing names a real output, and it fetches inputs and outputs with an exact check of
  * type and shape. readElements and writeElements copy between a possibly strided Tensor and a
- * packed buffer of the same element count.
+ * packed buffer of the same element count, in blocks where the trailing axes lie packed.
  */
 #include "audrel/ml/PredictionIo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace audrel::ml {
@@ -16,14 +18,73 @@
 // Tensors of higher rank are refused with badInput before any element is visited.
 constexpr std::size_t maxRank = 8;
 
-// Walks a tensor's elements, refusing ranks that no network uses.
-template <typename Visit>
-void forEachCheckedElement(const Tensor& tensor, Visit visit)
+// Refuses ranks that no network uses.
+void checkRank(const Tensor& tensor)
 {
     if (tensor.shape().size() > maxRank)
         throw ModelError(ModelError::Kind::badInput,
                          "Tensor of rank " + std::to_string(tensor.shape().size()) + " is not supported");
+}
+
+// Walks a tensor's elements after checking its rank.
+template <typename Visit>
+void forEachCheckedElement(const Tensor& tensor, Visit visit)
+{
+    checkRank(tensor);
     forEachElement(tensor, visit);
+}
+
+// The trailing axes that lie packed in memory, taken together as one block of length elements.
+// outerAxes counts the axes before them.
+struct PackedRun {
+    std::size_t outerAxes;
+    std::int64_t length;
+};
+
+PackedRun trailingRun(const Tensor& tensor)
+{
+    const auto& shape = tensor.shape();
+    const auto& strides = tensor.strides();
+    PackedRun run { shape.size(), 1 };
+    while (run.outerAxes > 0) {
+        const std::size_t axis = run.outerAxes - 1;
+        // An axis of size 1 is never stepped along, so its stride does not matter.
+        if (shape[axis] != 1 && strides[axis] != run.length)
+            break;
+        run.length *= shape[axis];
+        run.outerAxes = axis;
+    }
+    return run;
+}
+
+// Walks a tensor's packed runs in row-major order of the outer axes, after checking its rank.
+// visit gets the packed index and the strided offset of each run's first element.
+template <typename Visit>
+void forEachCheckedRun(const Tensor& tensor, const PackedRun& run, Visit visit)
+{
+    checkRank(tensor);
+    if (tensor.count() == 0)
+        return;
+    const auto& shape = tensor.shape();
+    const auto& strides = tensor.strides();
+    std::array<std::int64_t, maxRank> index {};
+    std::int64_t packed = 0;
+    std::int64_t offset = 0;
+    for (;;) {
+        visit(packed, offset);
+        packed += run.length;
+        std::size_t axis = run.outerAxes;
+        for (;;) {
+            if (axis == 0)
+                return;
+            --axis;
+            offset += strides[axis];
+            if (++index[axis] < shape[axis])
+                break;
+            offset -= strides[axis] * shape[axis];
+            index[axis] = 0;
+        }
+    }
 }
 
 // The destination is packed in visiting order: packed counts elements 0, 1, 2 and so on, while
@@ -35,6 +96,18 @@
     forEachCheckedElement(source, [&](std::int64_t packed, std::int64_t offset) { destination[packed] = base[offset]; });
 }
 
+// Like gather, but copies each packed run of the source as one block of bytes.
+void gatherRuns(const Tensor& source, const PackedRun& run, void* destination)
+{
+    const auto width = static_cast<std::int64_t>(elementSize(source.type()));
+    const auto runBytes = static_cast<std::size_t>(run.length * width);
+    const std::byte* from = source.data<std::byte>();
+    std::byte* to = static_cast<std::byte*>(destination);
+    forEachCheckedRun(source, run, [&](std::int64_t packed, std::int64_t offset) {
+        std::memcpy(to + packed * width, from + offset * width, runBytes);
+    });
+}
+
 // The reverse of gather: packed source elements are written to their strided positions in the
 // destination.
 template <typename Element>
@@ -42,6 +115,18 @@
 {
     Element* base = destination.data<Element>();
     forEachCheckedElement(destination, [&](std::int64_t packed, std::int64_t offset) { base[offset] = source[packed]; });
+}
+
+// The reverse of gatherRuns.
+void scatterRuns(const void* source, const PackedRun& run, const Tensor& destination)
+{
+    const auto width = static_cast<std::int64_t>(elementSize(destination.type()));
+    const auto runBytes = static_cast<std::size_t>(run.length * width);
+    const std::byte* from = static_cast<const std::byte*>(source);
+    std::byte* to = destination.data<std::byte>();
+    forEachCheckedRun(destination, run, [&](std::int64_t packed, std::int64_t offset) {
+        std::memmove(to + offset * width, from + packed * width, runBytes);
+    });
 }
 
 } // namespace
@@ -109,14 +194,17 @@
     return found->second;
 }
 
-// Contiguous tensors are copied in one block. Strided ones are gathered element by element through
-// unsigned integers of the element's width, which copies the bits of any 4-byte type unchanged;
-// every other size takes the 2-byte path.
+// Contiguous tensors are copied in one block, and strided ones whose trailing axes lie packed in
+// one block per packed run. The rest are gathered element by element through unsigned integers of
+// the element's width, which copies the bits of any 4-byte type unchanged; every other size takes
+// the 2-byte path.
 void readElements(const Tensor& source, void* destination)
 {
     const std::size_t size = elementSize(source.type());
     if (source.isContiguous()) {
         std::memcpy(destination, source.data(), static_cast<std::size_t>(source.count()) * size);
+    } else if (const PackedRun run = trailingRun(source); run.length > 1) {
+        gatherRuns(source, run, destination);
     } else if (size == 4) {
         gather(source, static_cast<std::uint32_t*>(destination));
     } else {
@@ -130,6 +218,8 @@
     if (destination.isContiguous()) {
         // memmove still copies correctly when the source overlaps the destination's memory.
         std::memmove(destination.data(), source, static_cast<std::size_t>(destination.count()) * size);
+    } else if (const PackedRun run = trailingRun(destination); run.length > 1) {
+        scatterRuns(source, run, destination);
     } else if (size == 4) {
         scatter(static_cast<const std::uint32_t*>(source), destination);
     } else {
